When the displays change while the full-screen show runs (a monitor is plugged in or unplugged, or a resolution changes), the window keeps the rectangle and the areas it got at the start. Part of the desktop can then lie uncovered, and a new monitor gets no show of its own. The running show should cover the displays as they now stand, with one show per monitor; starting the scenes over at that point is fine. A display change that leaves the layout as it was should not disturb them, and a pointer that Windows moves because of the change should not count as the user moving it.

The full-screen path measures the desktop once. Open reads the virtual screen into bounds_, lets LayOutShows turn the monitors into areas and creates the popup with that rectangle. Run then creates a DibSurface of the same size, gives the core one SaverArea per rectangle and enters Pump. The areas live in a local vector of Run, so once Pump starts it has no areas to compare a new layout with, and Pump itself only handles messages, checks the preview's host, draws frames and waits.

Windows announces a new layout with WM_DISPLAYCHANGE, which it sends to top-level windows. Take one monitor of 1920 x 1080 that switches to 2560 x 1440 during the show. Today bounds_ stays {0, 0, 1920, 1080}, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With the new handling, bounds_ becomes {0, 0, 2560, 1440}, the surface and the window take that size, and the single show starts over on the whole screen.

With two 1920 x 1080 monitors side by side, the window is 3840 x 1080 with two areas. If the right one is unplugged, the present code goes on drawing a show that nobody can see. After the change, the measurement gives 1920 x 1080 and one area. SaverCore already supports this: SetAreas accepts a new list at any time, restarts a show whose area changed and builds new shows when the number of areas differs. The window only has to call it again.

I want a single measurement for the start and for later changes, because two versions of the fallback for an empty virtual screen would drift apart. So the second half of Open becomes MeasureDisplays, which fills bounds_ and the areas, and Open calls it just before it creates the popup. The areas become the member areas_, so FollowDisplays can keep the old values, measure again and compare. Rect has a defaulted equality operator, so both the rectangle and the vector compare directly.

The comparison matters because WM_DISPLAYCHANGE also comes for changes that move nothing, such as a new colour depth, and it may come more than once for one change. Without the comparison, each of those would throw away a running scene. With equal bounds and equal areas, FollowDisplays returns before it touches the surface, the shows or the window.

The order of replacement in MakeSurface is the delicate part. The shows draw on the surface through canvases that hold a reference to it, so the old surface has to stay alive until the core has let go of it. I therefore create the new surface in a local pointer, call SetAreas with it and only then swap it into surface_, so the old one is freed at the end of the function. Both surfaces exist for a moment, which costs some memory. Emptying the core first would avoid that, but then the number of areas would always differ and the core would build new shows from the first seed, even for a plain resolution change.

If Windows gives no memory for the new surface, the shows must not stay on one of the wrong size. The list is then empty, SetAreas receives no areas and surface_ becomes null, which is the black window that the start already allows for. One small difference follows at the start: a failed surface there now leads to a SetAreas call with an empty list, where today the call is skipped. The core has no areas at that moment either, so this should be harmless, but it is worth checking in SetAreas.

I do not rebuild anything inside the window procedure. The message can arrive while Run is still setting up, possibly before window_ is assigned, and loading scenes inside a sent message would hold up its sender. For the new layout the handler only sets displayChanged_, and Pump calls FollowDisplays after the waiting messages are handled and before the next frame. Several notices in one pass thus lead to one measurement, and the ending_ and window_ tests keep a show that is already ending from being laid out again.

The pointer needs care in the handler itself. Suppose it rests at (1900, 1000) and the screen shrinks to 1280 x 720. Windows has to bring it inside, probably to about (1279, 719), and InputEnd ends the show once the pointer is more than 8 pixels from its start. Today that forced move would end the show. Calling StartAt with the current position as soon as the message arrives makes the new place the reference, before Pump handles later pointer moves. A real move after that still ends the show.

SetWindowPos uses SWP_NOACTIVATE so that the resize itself does not alter activation, and InvalidateRect makes the next WM_PAINT copy the whole new surface. The frame interval stays the one chosen when the core was built, because SaverCore has no way to change it. A check on a real desktop should cover a larger resolution, an unplugged second monitor, a notice with an unchanged layout that leaves the scene running, and a shrinking screen with the pointer near its far corner.

@@ -75,6 +75,12 @@
   bool Register() const;
   // Creates the window; the shows' areas in its client coordinates.
   bool Open(std::vector<Rect>& areas);
+  // Full screen: bounds_ and the shows' areas as the displays stand now.
+  void MeasureDisplays(std::vector<Rect>& areas);
+  // A new surface as large as bounds_, with the shows of areas_ on it.
+  void MakeSurface();
+  // After a display change: covers the new layout, if it is a new one.
+  void FollowDisplays();
   int Pump();
   // The core's frame, and what it changed to the window.
   void Frame();
@@ -88,6 +94,8 @@
   HWND parent_;
   HWND window_ = nullptr;
   Rect bounds_;  // the window, in screen coordinates (full screen) or its parent's
+  std::vector<Rect> areas_;      // the shows' places, in the window's client coordinates
+  bool displayChanged_ = false;  // Windows told of a change that Pump has yet to follow
   InputEnd inputEnd_;
   bool ending_ = false;
   bool cursorHidden_ = false;
@@ -141,6 +149,13 @@
     return window_ != nullptr;
   }
 
+  MeasureDisplays(areas);
+  window_ = CreateWindowExA(WS_EX_TOPMOST, kWindowClass, "Zirvo", WS_POPUP, bounds_.x, bounds_.y,
+                            bounds_.width, bounds_.height, nullptr, nullptr, setup_.instance, this);
+  return window_ != nullptr;
+}
+
+void ScrWindow::MeasureDisplays(std::vector<Rect>& areas) {
   // The virtual screen spans every monitor and can start at negative coordinates, for example x =
   // -1920 with a monitor left of the primary. When Windows reports it empty, the primary screen is
   // used instead.
@@ -151,9 +166,34 @@
   std::vector<Rect> monitors;
   EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
   areas = LayOutShows(bounds_, monitors);
-  window_ = CreateWindowExA(WS_EX_TOPMOST, kWindowClass, "Zirvo", WS_POPUP, bounds_.x, bounds_.y,
-                            bounds_.width, bounds_.height, nullptr, nullptr, setup_.instance, this);
-  return window_ != nullptr;
+}
+
+void ScrWindow::MakeSurface() {
+  // If no surface is made, the core gets no areas: frames still run, the window stays black, and
+  // input still ends the show.
+  std::unique_ptr<DibSurface> surface = DibSurface::Create(bounds_.width, bounds_.height);
+  std::vector<SaverArea> shows;
+  if (surface) {
+    for (const Rect& area : areas_)
+      shows.push_back(SaverArea{surface.get(), area});
+  }
+  // The surface before this one is freed only once the core has left it.
+  core_.SetAreas(shows);
+  surface_.swap(surface);
+}
+
+void ScrWindow::FollowDisplays() {
+  displayChanged_ = false;
+  const Rect oldBounds = bounds_;
+  const std::vector<Rect> oldAreas = areas_;
+  MeasureDisplays(areas_);
+  // Windows also tells of changes that move nothing (a new colour depth): the shows run on.
+  if (bounds_ == oldBounds && areas_ == oldAreas)
+    return;
+  MakeSurface();
+  SetWindowPos(window_, HWND_TOPMOST, bounds_.x, bounds_.y, bounds_.width, bounds_.height,
+               SWP_NOACTIVATE);
+  InvalidateRect(window_, nullptr, FALSE);
 }
 
 int ScrWindow::Run() {
@@ -164,18 +204,9 @@
   POINT pointer{};
   if (FullScreen() && GetCursorPos(&pointer) != 0)
     inputEnd_.StartAt(pointer.x, pointer.y);
-  std::vector<Rect> areas;
-  if (!Open(areas))
+  if (!Open(areas_))
     return 0;
-  // If no surface is made, the core gets no areas: frames still run, the window stays black, and
-  // input still ends the show.
-  surface_ = DibSurface::Create(bounds_.width, bounds_.height);
-  if (surface_) {
-    std::vector<SaverArea> shows;
-    for (const Rect& area : areas)
-      shows.push_back(SaverArea{surface_.get(), area});
-    core_.SetAreas(shows);
-  }
+  MakeSurface();
   // Only the full-screen window is shown and focused here, so that key and activation messages
   // reach it; the preview child is created visible.
   if (FullScreen()) {
@@ -206,6 +237,8 @@
     // with it): nothing is left to draw on.
     if (!FullScreen() && !IsWindow(parent_))
       return 0;
+    if (displayChanged_ && !ending_ && window_ != nullptr)
+      FollowDisplays();
     const std::uint64_t now = clock_.NowNs();
     if (now >= due) {
       if (!ending_ && window_ != nullptr)
@@ -290,6 +323,15 @@
     case WM_SETCURSOR:
       SetCursor(nullptr);
       return TRUE;
+    case WM_DISPLAYCHANGE: {
+      // Windows may have moved the pointer to keep it on a display: later moves are measured
+      // from where it is now. Pump does the rest.
+      POINT pointer{};
+      if (GetCursorPos(&pointer) != 0)
+        inputEnd_.StartAt(pointer.x, pointer.y);
+      displayChanged_ = true;
+      return 0;
+    }
     case WM_MOUSEMOVE: {
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(window, &at);
